An .ico file usually holds the same picture in several sizes and colour depths, but LoadPicture returns whichever image the file lists first. That is often a 16x16 image with few colours, which looks poor on a form even when the file also holds a 256x256 one.

Loading an icon should give the largest image and, among equally large ones, the one with the most colours. If that image is damaged, the next best readable one should be used. Considering the first 256 images is enough. Icons with a single image, other formats and the error messages stay as they are.

LoadPicture ends the same way for every format. It builds a QImageReader on the open file with the format fixed, turns format detection off, calls reader.read() once and throws format->invalidMessage when the result is null. For a bitmap, a PNG or a JPEG that is right, because the file holds one picture.

An icon file is different, because it is a small directory followed by several images. Qt's icon handler starts at directory index 0, and nothing in the present code moves it. The result therefore depends on the order in which the icon editor wrote the images, and many tools write the small ones first.

Take an icon whose directory lists 16x16 at 4 bits, then 48x48 at 32 bits, then 256x256 at 32 bits. Today the single reader.read() returns the 16x16 image and the other two are never considered. Ranked by pixel count, the three images have 256, 2304 and 65536 pixels, so index 2 comes first and the caller gets the 256x256 image.

Size alone does not settle it, because icons commonly repeat a size at several depths. With a 32x32 image at 4 bits followed by a 32x32 image at 32 bits, both have 1024 pixels. Today the 4-bit one is returned because it comes first. With depth as the second criterion, the 32-bit one at index 1 wins. When size and depth are both equal, the file's order should decide, so I use std::stable_sort.

QImageReader offers jumpToImage, which is all I need to select an image, but it has no direct way to ask for an image's colour depth. I could decode every image and compare the results, but that does a lot of work only to throw most of it away. Reading the directory myself is cheap, and the file already has little-endian helpers for the bitmap check. The width and height in an icon entry are single bytes, so I add a U8 helper and express U16 through it, with the same value as before.

One trap in the directory is that a width or height byte of 0 means 256. Without handling that, the largest image would count as having no pixels and would be ranked last, which is the opposite of what is wanted. The entry reader therefore maps 0 to 256 for both dimensions before multiplying them.

The directory entry also has a field for the bit count, but I do not want to rely on it. Some tools leave it at zero, and in a cursor file, which has the same layout, those bytes hold part of the hotspot. The image's own header is the better source: a bitmap inside an icon starts with an info header, whose bit count is at byte 14. An image that starts with the PNG signature has no such header, and I count it as 32 bits because that is how PNG images are stored in icons.

Looking at those headers means seeking around in the QFile. The icon handler takes the file's current position as the start of the icon, so the position has to be back at 0 before the reader does anything. QImageReader creates its handler only when it is first used, so it is enough to seek back at the end of the directory scan, before the first jumpToImage call.

Choosing only the best image would introduce a regression. An icon whose first image is sound and whose largest image is damaged loads today, because the large one is never touched. If LoadPicture insisted on the largest, that file would suddenly be refused. So I go through the ranked images and return the first one that decodes. The reverse case also improves: a file with a damaged first image but a good second one now loads instead of failing.

The image count is a 16-bit number from the file, so a damaged header can claim up to 65535 images. I consider at most 256 of them, which is far more than real icons hold and keeps the number of decoding attempts small. Index 0 is always among them when its entry is complete, so the image that is returned today always remains a candidate.

The failure cases keep their outcome. A file shorter than the 6-byte header, a count of zero or a first entry that is cut off gives no candidates, so the image stays null and the existing check throws the same "Icon image is not valid". I do not check the header's reserved and type fields myself, since Qt's handler checks them and a second opinion could only disagree with it. An icon with one image has one candidate at index 0, which is the image read today.

Callers do not change, but they will see a difference. The image control turns the result of LoadPicture into a pixmap and the saver form loads its configured image file through the same function, so an icon with several images can arrive there larger than before. That is the purpose of the change, but a form that draws the picture unscaled will probably show it bigger. The other formats still go straight to reader.read().

Tests should build small icon files by hand. One should put a small image before a larger one and expect the larger size, and one should use a 0 size byte for a 256x256 image. Another should give two images of equal size but different depth and distinct colours, and check a pixel. A further test should damage the largest image and expect the next best, and a last one should damage every image and expect the existing message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/RegularFile.h"
 #ifdef Q_OS_WIN
@@ -22,6 +23,20 @@
   const char* qtFormat;
   const char* invalidMessage;
 };
+
+// One image of an icon file, as far as choosing between the images needs it.
+struct IconImage {
+  int index = 0;             // its place in the file's directory, from 0, as QImageReader counts
+  std::uint32_t pixels = 0;  // width times height
+  std::uint32_t depth = 0;   // bits per pixel, 0 when unknown
+};
+
+// An icon file starts with a header, whose last two bytes count the images, and a directory with
+// one entry for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+// Far more images than a real icon holds: a damaged count must not lead to thousands of attempts.
+constexpr int kMostIconImages = 256;
 
 constexpr std::array kFormats{
     Format{"bmp", "bmp", "Bitmap image is not valid"}, Format{"dib", "bmp", "Bitmap image is not valid"},
@@ -30,10 +45,8 @@
     Format{"gif", "gif", "GIF image is not valid"},
 };
 
-std::uint32_t U16(const QByteArray& bytes, int at) {
-  return static_cast<std::uint8_t>(bytes[at]) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
-}
+std::uint32_t U8(const QByteArray& bytes, int at) { return static_cast<std::uint8_t>(bytes[at]); }
+std::uint32_t U16(const QByteArray& bytes, int at) { return U8(bytes, at) | U8(bytes, at + 1) << 8; }
 std::uint32_t U32(const QByteArray& bytes, int at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
 
 // Qt's bitmap reader stops at the end of a truncated file and hands back the picture with its
@@ -69,6 +82,55 @@
   return start + rowBytes * rows <= fileSize;
 }
 
+// The colour depth of the icon image that starts at `offset`, taken from the image itself: the
+// directory's own field is left at zero by some tools, and holds the hotspot in a cursor file.
+// Moves the file's position.
+std::uint32_t IconDepth(QFile& file, std::uint32_t offset) {
+  if (!file.seek(offset)) return 0;
+  const QByteArray head = file.peek(16);
+  if (head.startsWith("\x89PNG")) return 32;  // a PNG in an icon is a full-colour image
+  return head.size() < 16 ? 0 : U16(head, 14);
+}
+
+// True when `a` is the better image to show: the larger one, then the one with more colours.
+bool BetterIcon(const IconImage& a, const IconImage& b) {
+  if (a.pixels != b.pixels) return a.pixels > b.pixels;
+  return a.depth > b.depth;
+}
+
+// The images of the icon file, the best first and equally good ones in the file's order; none when
+// the file has no complete directory entry. Leaves the file at its start, where Qt's reader expects
+// it.
+std::vector<IconImage> IconImagesBestFirst(QFile& file) {
+  std::vector<IconImage> images;
+  const QByteArray header = file.peek(kIconHeaderBytes);
+  if (header.size() < kIconHeaderBytes) return images;
+  const int count = std::min(static_cast<int>(U16(header, 4)), kMostIconImages);
+  const QByteArray directory = file.peek(kIconHeaderBytes + count * kIconEntryBytes);
+  for (int index = 0; index < count; ++index) {
+    const int at = kIconHeaderBytes + index * kIconEntryBytes;
+    if (at + kIconEntryBytes > directory.size()) break;
+    // A size is one byte, and 0 stands for 256.
+    const std::uint32_t width = U8(directory, at) ? U8(directory, at) : 256;
+    const std::uint32_t height = U8(directory, at + 1) ? U8(directory, at + 1) : 256;
+    images.push_back(IconImage{index, width * height, IconDepth(file, U32(directory, at + 12))});
+  }
+  file.seek(0);
+  std::stable_sort(images.begin(), images.end(), BetterIcon);
+  return images;
+}
+
+// The best image of the icon file that can be read; a null image when none can. `reader` reads from
+// `file` and has not been used yet.
+QImage ReadIcon(QFile& file, QImageReader& reader) {
+  for (const IconImage& candidate : IconImagesBestFirst(file)) {
+    if (!reader.jumpToImage(candidate.index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -130,7 +192,10 @@
     throw TPictureError(format->invalidMessage);
   QImageReader reader(&file, format->qtFormat);
   reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
+  // An icon file holds its picture in several sizes and depths, in any order; left alone, the reader
+  // would take the first.
+  const bool isIcon = format->qtFormat == std::string_view("ico");
+  QImage image = isIcon ? ReadIcon(file, reader) : reader.read();
   if (image.isNull()) throw TPictureError(format->invalidMessage);
   return image;
 }
